The recording relay opens the device at 115200 baud and leaves it there, whatever baud rate the host sets on its own port. A test whose host runs at another rate therefore talks to a real serial device at the wrong speed.

From the first bytes the host sends, the device's line should run at the host's rate. It should also follow later rate changes, even when the host only listens afterwards. Until the host sends, 115200 stays. Bytes already forwarded must leave at their old rate, and a host rate that is zero or unreadable must leave the device alone.

The comment in Start says that the device is set raw at 115200, and Run then copies whatever it reads from the host straight to DeviceFd. Nothing on that path looks at the rate the host has chosen. The port class used by the host takes its settings from a text with a baud field, so the rate is a real variable on the host's side, while the relay treats it as a constant.

The mismatch is easy to miss because the host's side is a pseudo-terminal. A pty moves bytes regardless of the rate set on it, so a host at 9600 reaches the relay intact. The trouble starts only where DevicePath names a real serial line: the relay sends those bytes at 115200, and a device listening at 9600 receives garbage. The trace still shows correct host bytes, which makes the failure look like a silent device.

The information is already within reach. On Linux, tcgetattr on a pty's master returns the settings of the slave, and the slave is exactly the port the host opens. Run already holds that descriptor through HostSide.Master(), so neither the host nor the test has to tell the relay anything. A rate passed in by the test would be the other obvious way, but it would need a new member in the class, it would have to be kept in step with the host by hand, and it could not express a change in the middle of a run.

The delicate question is when to start following. Before the host has set up its port, the slave carries whatever rate the pty was created with, and copying that would move the device off 115200 for no reason. The first bytes from the host are a good signal, because a host normally configures its port before it writes. So Run keeps a local variable, followed, which starts at B0 and means that the host has not sent yet. The rate is looked up just before the first chunk goes to WriteAll, so that chunk already leaves at the right speed.

Checking only when the host sends would leave out a host that changes its rate and then just listens, since it produces no bytes that would trigger the lookup. Once followed is no longer B0, I therefore also check at the top of each pass of the loop. The poll there waits at most 20 ms, so on an otherwise idle line such a change is picked up within about that time. Each check is one tcgetattr on the master, which is cheap.

Take a host at 9600 that sends 0x7F. Today the byte goes out at 115200. With the new behaviour, HostRate returns B9600, which differs from B0, so followed becomes B9600. SetDeviceRate then finds the device at B115200 and changes it, and 0x7F leaves at 9600. For a host at 115200, followed becomes B115200, but the device already has that rate, so SetDeviceRate returns before it calls tcsetattr. The usual case thus leaves the device's settings untouched.

The change of rate uses TCSADRAIN, so bytes forwarded earlier finish at the rate they were meant for before the new one applies. With TCSANOW, the tail of a long write could be cut over in the middle. The wait can be interrupted by a signal, so tcsetattr is repeated on EINTR. Any other failure is ignored and forwarding goes on, because a hung-up device should not end the relay here.

B0 needs care because it asks a serial driver to hang up and is not a speed. HostRate also returns it when tcgetattr fails, so one test in FollowHostRate covers both cases and the device keeps its rate. If cfsetispeed or cfsetospeed refuses the value, the device's settings stay as they are too. Only the rate is taken over. A Linux pty does not keep the parity enable bit on its slave, so parity cannot be learned this way.

Two effects deserve attention. A host that writes without ever setting its rate now moves the device to the pty's own rate, where it used to get 115200. Also, if the host writes and changes its rate before the relay has read those bytes, they go out at the new rate, because the pty does not record which rate each byte was written at. A host that waits for its answer before switching does not run into this.

A test can use a second pty as the device and read its rate with tcgetattr. It should find 115200 after Start, then 9600 once a host at 9600 has sent a byte and that byte has arrived. It should find 57600 shortly after the host switches to it without sending anything more. The trace should hold the same chunks as before, since recording happens ahead of the rate change and does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * One thread polls the host pty's master and the device descriptor, copies each read to the other
  * side and appends it to a mutex-guarded trace. Start configures the device and launches that
- * thread, and Stop ends it.
+ * thread, and Stop ends it. From the first bytes the host sends, the device's line runs at the
+ * baud rate the host has set on its own port.
  */
 #include "tests/k7310/Relay.h"
 
@@ -18,7 +19,8 @@
 
 bool TRecordingRelay::Start() {
   // The descriptor is non-blocking so that reads in Run never stall the loop. The device is set
-  // raw at 115200 with modem lines ignored.
+  // raw at 115200 with modem lines ignored. That rate holds until the host first sends; from then
+  // on Run follows the rate of the host's port.
   DeviceFd = ::open(DevicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (DeviceFd < 0) return false;
   termios raw{};
@@ -72,11 +74,47 @@
     }
   }
 }
+
+// The baud rate set on the host's port, B0 when it cannot be read. On Linux tcgetattr on a pty's
+// master gives the settings of the slave, and the slave is the port the host opens.
+speed_t HostRate(int master) {
+  termios line{};
+  if (tcgetattr(master, &line) != 0) return B0;
+  return cfgetospeed(&line);
+}
+
+// Sets the device's line to rate and keeps its other settings. A line that has the rate already
+// is not touched, and one that cannot take it stays as it is.
+void SetDeviceRate(int device, speed_t rate) {
+  termios line{};
+  if (tcgetattr(device, &line) != 0) return;
+  if (cfgetospeed(&line) == rate) return;
+  if (cfsetispeed(&line, rate) != 0 || cfsetospeed(&line, rate) != 0) return;
+  // TCSADRAIN lets the bytes forwarded so far leave at the old rate. A signal may interrupt that
+  // wait, which then starts again.
+  while (tcsetattr(device, TCSADRAIN, &line) != 0 && errno == EINTR) {
+  }
+}
+
+// Brings the device to the host's rate when that is no longer followed, the rate taken over last.
+// B0 asks a driver to hang up and is no speed, so it is not passed on.
+void FollowHostRate(int master, int device, speed_t& followed) {
+  const speed_t rate = HostRate(master);
+  if (rate == B0 || rate == followed) return;
+  followed = rate;
+  SetDeviceRate(device, rate);
+}
 }  // namespace
 
 void TRecordingRelay::Run() {
   uint8_t buffer[4096];
+  // The host's rate as last taken over. It is B0 until the host has sent something, since a port
+  // that the host has not set up yet does not tell which rate it wants.
+  speed_t followed = B0;
   while (!Stopping) {
+    // A host may change its rate and then only listen, so the rate is checked on each pass and
+    // not just when bytes come.
+    if (followed != B0) FollowHostRate(HostSide.Master(), DeviceFd, followed);
     pollfd entries[2] = {{HostSide.Master(), POLLIN, 0}, {DeviceFd, POLLIN, 0}};
     if (poll(entries, 2, 20) <= 0) continue;
     if (entries[0].revents & POLLIN) {
@@ -86,6 +124,8 @@
         // Recorded before it is forwarded, so that the answer comes after it.
         Record(true, bytes);
         if (Filter.HostSent) Filter.HostSent(bytes);
+        // The host has set up its port by the time it sends, so these bytes go out at its rate.
+        FollowHostRate(HostSide.Master(), DeviceFd, followed);
         WriteAll(DeviceFd, bytes);
       }
     }
